When a serial monitor's device may not be opened, the notice tells the rower to join the group that owns it, even if the account was already added to that group and only the running session lacks it. Someone who has just run the suggested usermod command reads the same request again and concludes that it failed. In that state the notice should say that the membership exists and that a new login is needed. The group should also still be named when its database entry is too large for today's fixed 16384-byte buffer, within a sensible limit.

The remedy for a denied serial port is built in deniedRemedy. It takes the device path from the setting, asks owningGroup for the group, and if there is one it always writes the same advice: join the group with usermod, then log out and back in. Nothing in that path asks whether the rower has already done the first half. The advice depends only on the device, although the right advice also depends on the account.

This matters because group membership on Linux has two states. The user and group databases say which groups an account has now, while a process carries the groups it inherited from its login. After usermod -aG the database changes at once and the running session does not. That gap is where a rower lands who follows the advice and starts the program again without logging out. The port is still denied, and the notice still says to join the group.

Take a setting of serial:/dev/ttyUSB0, a device owned by dialout with group id 20, and an account added to dialout a minute ago. The present lines give "Join the group dialout that owns /dev/ttyUSB0 (sudo usermod -aG dialout $USER), then log out and back in." With the new lines the session check for 20 fails and the account check succeeds. The advice then reads "You are already in the group dialout that owns /dev/ttyUSB0, but this session began before you joined it. Log out and back in, or restart the computer if that is not enough." The closing pointer to the README follows in both cases.

So I need two separate questions. sessionHasGroup compares the id with getegid and with the list from getgroups, because POSIX leaves open whether that list includes the effective group. accountHasGroup finds the account by getuid and asks getgrouplist, which reads the database afresh. Only the combination of a session without the group and an account with it means that a new login is pending.

A shorter way would be to search gr_mem in the entry that owningGroup already holds. I decide against it because gr_mem normally omits accounts whose primary group this is, so it answers a slightly different question. getgrouplist takes the primary group as an argument and includes it in its result. It also keeps owningGroup concerned with the device alone, which now returns the id beside the name so that the caller can ask about membership.

If the session already carries the group and the port is denied all the same, the cause lies elsewhere, perhaps in the mode of the device. I keep the present wording there, because logging in again would change nothing and I have no better remedy to offer from the group alone. The same wording remains for an account that is in neither list, which is the case it was written for. If the account cannot be found, accountHasGroup returns false and the rower again gets today's text, so a failed lookup never claims a membership.

The second weakness is in the lookup itself. getgrgid_r needs room for the name and every member, and returns ERANGE when the buffer is too small. The present condition treats every nonzero result alike, so a group whose entry exceeds 16384 bytes yields std::nullopt and the advice about the group disappears. With an entry of 40000 bytes, the present lines fail on the first attempt. The new lines try 16384, then 32768, then 65536 bytes, and the third attempt succeeds.

I put the retry in one small template, lookUp, because getpwuid_r has the same contract and the account check needs it too. It doubles the buffer only on ERANGE and stops at 1048576 bytes, so a faulty database cannot make it grow for ever. Any other error ends the search at once, as it does now. The buffer stays with the caller, since the strings of the entry point into it, and owningGroup still copies the name out before the buffer goes. A missing entry still shows as a zero result with a null pointer, so the test of owner remains.

getgrouplist has its own convention for a short list: it returns -1 and writes the needed number into count. I start with 64 entries and repeat the call once with the reported number. One repetition is enough in the ordinary case, and it avoids a loop that might not end if the function fails for another reason and leaves count unchanged. After a success count is the number of valid entries, so the search stops there and does not read the unused rest of the vector, whose zeros would look like root's group.

The order of the two checks has a practical side. sessionHasGroup asks only the kernel, while accountHasGroup may go to a directory service over the network. The condition asks the session first, so the database is left alone whenever the session already has the group. A denied discovery outside that state costs one more account lookup than today, which seems acceptable for a path that has already failed.

There is one consequence for the caller. The monitor library adds the notice to rowerNotices, which hands each text out once. If the rower runs usermod while the program is open and discovery is tried again, the text differs from the first, so a second notice appears. That is what I want, because it names the step that remains. I mention it in the comment at the kMonitorPortDenied case, since the dependence on the account is not obvious there. The suggestion to restart is there because a per-user service manager can survive a logout and start programs with the old groups.

A test can pin the unchanged wording with a temporary file that belongs to the test process's own effective group, provided that group is not root's: the session has it, so the text must still contain the request to join. The pending state is harder, since it needs an account changed after the process began, so it probably belongs in a container or a check by hand. There the notice must contain "already in the group" and must not contain usermod. An oversized entry can be checked in the same environment with a group of several thousand members, whose name must then appear.

@@ -3,12 +3,23 @@
 
 #include "monitorerrors.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *kSerialPrefix = "serial:";
+
+// The room for an entry of the user or group database: what a lookup starts with, and where it
+// gives up.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
 
 std::string sentence(const std::string &text)
 {
@@ -17,8 +28,62 @@
     return !text.empty() && text.back() == '.' ? text : text + ".";
 }
 
+// Calls lookup with buffer, which grows for as long as the entry does not fit; a group with
+// thousands of members needs that. Returns whether lookup ended without an error.
+template <typename Lookup>
+bool lookUp(std::vector<char> &buffer, Lookup lookup)
+{
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error == 0;
+}
+
+// Whether this process has the group id, which it inherited from the login.
+bool sessionHasGroup(gid_t id)
+{
+    // getgroups need not list the effective group.
+    if (::getegid() == id)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    const auto end = groups.begin() + std::clamp(count, 0, static_cast<int>(groups.size()));
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the user's account has the group id in the database, as the next login will see it.
+bool accountHasGroup(gid_t id)
+{
+    passwd entry {};
+    passwd *account = nullptr;
+    std::vector<char> buffer(kEntryBuffer);
+    const bool found = lookUp(buffer, [&](char *data, std::size_t size) {
+        return ::getpwuid_r(::getuid(), &entry, data, size, &account);
+    });
+    if (!found || !account)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // The list was too short, and count now holds the length it needs.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+struct OwningGroup
+{
+    gid_t id;
+    std::string name;
+};
+
 // The group that owns device, unless it is root's, whom a rower does not join.
-std::optional<std::string> owningGroup(const std::string &device)
+std::optional<OwningGroup> owningGroup(const std::string &device)
 {
     struct stat status
     {
@@ -29,13 +94,16 @@
         return std::nullopt;
     group entry {};
     group *owner = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryBuffer);
+    const bool found = lookUp(buffer, [&](char *data, std::size_t size) {
+        return ::getgrgid_r(status.st_gid, &entry, data, size, &owner);
+    });
     // A group id without an entry is not an error to getgrgid_r: it returns 0 and sets owner to
     // null, so both are tested.
-    if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &owner) != 0 || !owner)
+    if (!found || !owner)
         return std::nullopt;
     // The name lies in buffer, which ends with this call, so it is copied out.
-    return std::string(owner->gr_name);
+    return OwningGroup {status.st_gid, owner->gr_name};
 }
 
 std::string deniedRemedy(const std::string &setting)
@@ -48,9 +116,16 @@
     // "serial:/dev/ttyUSB0" leaves "/dev/ttyUSB0".
     const std::string device = setting.substr(std::char_traits<char>::length(kSerialPrefix));
     std::string advice;
-    if (const std::optional<std::string> group = owningGroup(device))
-        advice = "Join the group " + *group + " that owns " + device + " (sudo usermod -aG "
-            + *group + " $USER), then log out and back in. ";
+    if (const std::optional<OwningGroup> group = owningGroup(device)) {
+        // The session is asked first, since the account may have to come from a directory server.
+        if (!sessionHasGroup(group->id) && accountHasGroup(group->id))
+            advice = "You are already in the group " + group->name + " that owns " + device
+                + ", but this session began before you joined it. Log out and back in, or "
+                  "restart the computer if that is not enough. ";
+        else
+            advice = "Join the group " + group->name + " that owns " + device
+                + " (sudo usermod -aG " + group->name + " $USER), then log out and back in. ";
+    }
     return advice + "The README's section \"A monitor on a serial port\" says more.";
 }
 
@@ -102,7 +177,8 @@
     switch (code) {
     case kMonitorPortDenied:
         // The setting is passed on because the remedy depends on its form: only a serial one names
-        // a device whose group can be looked up.
+        // a device whose group can be looked up. The remedy also depends on the groups of the
+        // account, so it can change while the program runs and is then a new text to tell.
         return sentence(detail) + " " + deniedRemedy(setting);
     case kMonitorNoAdapter:
         return sentence(detail)
